When a bundle run is not accepted, the log says BUNDLE ERROR and nothing more, so the user cannot tell a missing match file from a block that oriented too few images. When a run is accepted but incomplete, the log gives the number of images left out, not which ones. The log should state why a failed run was not accepted and whether the earlier orientations are still in place, and should name the images left out. A new result that cannot take the earlier one's place must count as a failure. Cancelled runs and the message box stay as they are.

The stage has the facts a user needs after a bad bundle, but drops them before anything reaches the log. RunJudgedBundle folds the engine's return code and the verdict on the result file into one bool, and the worker answers a false with "BUNDLE ERROR" and a box saying "Bundle process error!". An unreadable match file, an unwritable folder and a block that orients 3 images out of 10 all look the same, although each calls for a different remedy.

The counts get lost one level lower. JudgeBundleResult reads the file, counts the oriented cameras, hands the counts to engine::IsAcceptedBlock and returns only Accepted, Rejected or Failed. It also calls ReadBundleResult without the optional error argument, so the reader's own explanation of a damaged file is never asked for. The information has to be collected where it arises, because reading the file again in the worker is not possible: the pending file is removed when the run is not accepted.

While following the return value I find a real fault in the last step of RunJudgedBundle. If the rename fails, ec is set, and then fs::remove(pending, ec) runs with the same ec. A successful remove clears it, so the function returns accepted && !ec, which is true. The new result is gone, the earlier file is still in place or there is none, and the caller is told that the run was accepted. A reason for this case is only useful if the case is a failure in the first place, so I settle both together.

The bool and the enum are what other code and the tests call, so RunJudgedBundle and JudgeBundleResult keep their signatures. I put a small struct, BundleJudgement, in an unnamed namespace: the verdict plus a reason that is empty when the verdict is Accepted. JudgeResultFile and RunPendingBundle return it, and the two public functions become thin wrappers that pass on the verdict. That way there is one path through the judging, and the tests of the public functions exercise the same code as the worker.

The obvious alternative is an output parameter on RunJudgedBundle, like passportWarning on RunBundle. That would change the declaration other files compile against, for a text that only the worker needs. Logging directly inside RunJudgedBundle would be shorter, but then a cancelled run would log a reason too, because the function does not know about doc.m_bAbort. The worker does know, so the decision to write the line belongs there.

For a nonzero return code I translate the numbers that DoBundle documents: 1 for the image list, 2 for the match file, 3 for a stopped run, 4 for a result that cannot be written and 5 for settings that cannot be run. Any other number is given as it is. engine::BundleReturnCode maps statuses to these numbers, but it is an ordinary function and cannot be used in case labels, so I write the numbers and say in a comment where they come from. Code 3 normally comes with the abort flag set, and then the worker returns before the reason is logged. I still give it a text, so that a stop from another source does not show up as a bare number.

For a rejected block the reason gives both counts and what is needed. Take 10 cameras of which 3 are oriented, with 200 points. The present lines yield Rejected and the log line "BUNDLE ERROR". The new lines yield the same verdict and the same line, followed by "Reason: 3 of 10 images oriented, 200 points (needed: at least 5 oriented images, and points)". I state both conditions in one sentence instead of branching on which one failed, because a block can miss both. The 5 is the integer half of the image count, which is the rule documented for IsAcceptedBlock. The decision itself stays with that function, and the text only describes it.

With 5 cameras the integer half is 2, so 2 oriented cameras and some points are still accepted, and no reason is composed. With no cameras oriented and no points, the counts simply read 0, which is clear enough. A missing or damaged file gives "the result file cannot be read", followed by the reader's error when it supplies one.

The failed rename needs care about ordering. The new code takes the message out of ec before the pending file is removed, and sets the verdict to Failed there, so a later successful remove cannot turn the outcome around. Suppose resultPath happens to be a directory and the run is good: today the rename fails, the remove succeeds and the function returns true. Afterwards it returns false and the reason names the path and the system's message. In the worker this means that the failure branch runs instead of the stage loading orientations from a file this run did not produce.

After a failure the worker restores the images from before the run, but nothing tells the user that the model on the screen is the earlier one. RestoreEarlierResult already finds this out through HasOrientedImage, so I let it return that answer, and the worker logs that the orientations of the earlier bundle are kept. On a first bundle there is nothing to keep, the function returns false and the line is not written. The return value speaks of orientations, not of the display model, since LoadBundleModel can fail on its own.

On the accepted side, the "WARNING: %d IMAGES ARE NOT BUNDLED" line stays exactly as it is, and the titles follow it. They come from m_bOriented in doc.m_arrImages, the same flag the count uses, so the list and the number cannot disagree. I do not try to name images for a rejected block: there only the camera positions in the result file are at hand, and whether their order equals that of m_arrImages would have to be checked first.

An accepted block may leave out up to half of its images, rounded up, so a single line could become very long. I write eight titles to a line and flush the rest at the end. With 10 images left out, the present log has only the warning with the number 10. The new log has the same warning, then one line with eight titles and one with two. I do not cap the list, because an incomplete list would send the user back to searching through the images by hand.

The message box keeps its text. Callers and tests may compare it, and the command line prints log lines anyway, so the log is the place that reaches both kinds of user. For a cancelled run the branch on doc.m_bAbort still comes first and returns after "Process canceled by user...", so neither the reason nor the line about kept orientations appears there. An interruption is the user's choice and needs no explanation.

A test should pin down the rename case through RunJudgedBundle: make the result path a non-empty directory, let the run write an acceptable file to the pending path, and expect false and no pending file afterwards. For the log, a stage run over a damaged match file should give "BUNDLE ERROR" followed by a line starting with "Reason: ". An accepted run that leaves out nine images should give two lines of titles after the warning, and one that leaves out exactly eight should give a single line. The existing expectations on verdicts and on the bool should hold unchanged, since the comparisons behind them are the same.

@@ -56,14 +56,59 @@
   return params;
 }
 
+namespace {
+
+// The verdict on a bundle run and, unless it is accepted, the reason in words for the log.
+struct BundleJudgement {
+  BundleVerdict verdict = BundleVerdict::Failed;
+  std::string reason;
+};
+
+// What a nonzero return code of engine::DoBundle means (the codes are listed at its declaration).
+std::string EngineFailureText(int rc) {
+  switch (rc) {
+    case 1:
+      return "the image list cannot be read";
+    case 2:
+      return "the match file cannot be read";
+    case 3:
+      return "the run was stopped";
+    case 4:
+      return "the engine cannot write its result";
+    case 5:
+      return "the bundle settings cannot be run";
+    default:
+      return "the engine returned code " + std::to_string(rc);
+  }
+}
+
+// The counts of a block that engine::IsAcceptedBlock turned down, beside what it asks for.
+std::string RejectedBlockText(std::size_t points, std::size_t oriented, std::size_t images) {
+  return std::to_string(oriented) + " of " + std::to_string(images) + " images oriented, " +
+         std::to_string(points) + " points (needed: at least " + std::to_string(images / 2) +
+         " oriented images, and points)";
+}
+
+BundleJudgement JudgeResultFile(const std::string& resultPath) {
+  std::string error;
+  const std::optional<geometry::BundleResult> result = geometry::ReadBundleResult(resultPath, true, &error);
+  if (!result) {
+    return {BundleVerdict::Failed,
+            "the result file cannot be read" + (error.empty() ? std::string() : ": " + error)};
+  }
+  const std::size_t points = result->points.size();
+  const std::size_t images = result->cameras.size();
+  const auto oriented =
+      std::size_t(std::count_if(result->cameras.begin(), result->cameras.end(),
+                                [](const geometry::BundleCamera& c) { return c.IsOriented(); }));
+  if (engine::IsAcceptedBlock(points, oriented, images)) return {BundleVerdict::Accepted, ""};
+  return {BundleVerdict::Rejected, RejectedBlockText(points, oriented, images)};
+}
+
+}  // namespace
+
 BundleVerdict JudgeBundleResult(const std::string& resultPath) {
-  const std::optional<geometry::BundleResult> result = geometry::ReadBundleResult(resultPath, true);
-  if (!result) return BundleVerdict::Failed;
-  const auto oriented = std::count_if(result->cameras.begin(), result->cameras.end(),
-                                      [](const geometry::BundleCamera& c) { return c.IsOriented(); });
-  return engine::IsAcceptedBlock(result->points.size(), std::size_t(oriented), result->cameras.size())
-             ? BundleVerdict::Accepted
-             : BundleVerdict::Rejected;
+  return JudgeResultFile(resultPath).verdict;
 }
 
 std::string PendingResultPath(const std::string& resultPath) {
@@ -71,8 +116,11 @@
   return (path.parent_path() / ("." + path.filename().string() + ".new")).string();
 }
 
-bool RunJudgedBundle(const CDoBundleParams& params, const std::string& resultPath,
-                     const std::function<int(const CDoBundleParams&)>& run) {
+namespace {
+
+// RunJudgedBundle with the reason of a run that was not accepted.
+BundleJudgement RunPendingBundle(const CDoBundleParams& params, const std::string& resultPath,
+                                 const std::function<int(const CDoBundleParams&)>& run) {
   // The run writes beside the earlier result, which it replaces only once accepted: a failed,
   // killed or interrupted re-bundle keeps the last good result.
   const std::string pending = PendingResultPath(resultPath);
@@ -80,10 +128,25 @@
   pendingParams.m_strResultName = fs::path(pending).filename().string();
   std::error_code ec;
   fs::remove(pending, ec);  // a leftover of an earlier run must not be judged for this one
-  const bool accepted = run(pendingParams) == 0 && JudgeBundleResult(pending) == BundleVerdict::Accepted;
-  if (accepted) fs::rename(pending, resultPath, ec);
-  if (!accepted || ec) fs::remove(pending, ec);
-  return accepted && !ec;
+  const int rc = run(pendingParams);
+  BundleJudgement judgement = rc == 0 ? JudgeResultFile(pending)
+                                      : BundleJudgement{BundleVerdict::Failed, EngineFailureText(rc)};
+  if (judgement.verdict == BundleVerdict::Accepted) {
+    fs::rename(pending, resultPath, ec);
+    if (!ec) return judgement;
+    // Recorded before the removal below, which sets `ec` anew.
+    judgement = {BundleVerdict::Failed,
+                 "the new result cannot replace " + resultPath + ": " + ec.message()};
+  }
+  fs::remove(pending, ec);
+  return judgement;
+}
+
+}  // namespace
+
+bool RunJudgedBundle(const CDoBundleParams& params, const std::string& resultPath,
+                     const std::function<int(const CDoBundleParams&)>& run) {
+  return RunPendingBundle(params, resultPath, run).verdict == BundleVerdict::Accepted;
 }
 
 namespace {
@@ -114,12 +177,31 @@
   std::string passportWarning;  // the engine's passport warning line, if any
 };
 
-// Shows the earlier result again after a run that was not accepted.
-void RestoreEarlierResult(CPixoltDoc& doc, const std::vector<CPixoltImage>& before) {
+// Shows the earlier result again after a run that was not accepted; false when the project had
+// no orientations before the run.
+bool RestoreEarlierResult(CPixoltDoc& doc, const std::vector<CPixoltImage>& before) {
   doc.m_arrImages = before;
-  if (!doc.HasOrientedImage()) return;
+  if (!doc.HasOrientedImage()) return false;
   orientation::LoadBundleModel(doc);
   doc.LoadCameraPositions(doc.m_nCameraRepresentation);
+  return true;
+}
+
+// The titles of the images that the accepted block left out, several to a log line.
+void LogImagesNotBundled(const CPixoltDoc& doc) {
+  constexpr int kTitlesPerLine = 8;
+  std::string titles;
+  int count = 0;
+  for (const CPixoltImage& img : doc.m_arrImages) {
+    if (img.m_bOriented) continue;
+    if (count > 0) titles += ", ";
+    titles += img.GetName();
+    if (++count < kTitlesPerLine) continue;
+    process::LogMessage("Not bundled: " + titles);
+    titles.clear();
+    count = 0;
+  }
+  if (count > 0) process::LogMessage("Not bundled: " + titles);
 }
 
 void RunBundleWorker(process::CModalProgressDlg* dlg, void* argument) {
@@ -133,7 +215,7 @@
 
   const CDoBundleParams params = ProjectBundleParams(doc);
   const std::string resultPath = doc.GetProjectFilePath("", "bro");
-  arg.accepted = RunJudgedBundle(params, resultPath, [&](const CDoBundleParams& p) {
+  const BundleJudgement judgement = RunPendingBundle(params, resultPath, [&](const CDoBundleParams& p) {
     dlg->StartProgress(100, "Run bundle", "", false);
     platform::PumpMessages();
     SceneBusy busy(doc.GetScene().m_bBusy);
@@ -147,9 +229,10 @@
     return rc;
   });
 
+  arg.accepted = judgement.verdict == BundleVerdict::Accepted;
   if (!arg.accepted) {
     UnloadAllModels(doc);
-    RestoreEarlierResult(doc, before);
+    const bool restored = RestoreEarlierResult(doc, before);
     dlg->EndProcess();
     // An interrupted run is the user's choice, not an error of the block.
     if (doc.m_bAbort) {
@@ -157,6 +240,8 @@
       return;
     }
     process::LogMessage("BUNDLE ERROR");
+    process::LogMessage("Reason: " + judgement.reason);
+    if (restored) process::LogMessage("The orientations of the earlier bundle are kept");
     platform::GetPrompt().Message("Bundle process error!", platform::Icon::Warning);
     return;
   }
@@ -176,6 +261,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "WARNING: %d IMAGES ARE NOT BUNDLED", int(missing));
     process::LogMessage(line);
+    LogImagesNotBundled(doc);
   }
   if (!orientation::WriteBundleCloud(doc)) {
     arg.saved = false;
